The subtitle track tests repeat themselves where they should be easiest to read. To compare two converted videos at one moment, a check spells out both frame grabs by hand, and to read a row's subtitle list it looks the same row up twice. The pixel threshold for a burned-in line is a bare 20 in two checks, and the English side file is written by hand although the test fixtures can already write a file. Please have each of these stated once, so that a check says only what it expects. What the tests verify must stay the same.

The checks in these tests ask two short questions: how much two outputs differ at a given moment, and which entries a row's subtitle list offers. Neither question is written as such today. A frame comparison is a `test::changedPixels` call around two `test::frameAt` calls, and the moment has to be typed into both of them. A list query is a `subtitleChoiceTexts` call that needs `b.model.at(row)` twice, once for the streams and once for the side-car path.

The repetition is more than noise, because the duplicated values have to agree. If someone changes 2.2 to 2.4 in only one of the two `frameAt` calls, the check compares two different moments of a moving picture. The QVERIFY that wants many changed pixels could then pass with no subtitle burned at all. In the same way, a list query with row 0 for the streams and row 1 for the path would describe a row that does not exist. Passing the moment and the row once removes both mistakes.

For the frames I add `changedPixelsAt(video, reference, seconds)` to the anonymous namespace. It takes two paths and one moment, grabs both frames and returns the count from `test::changedPixels` unchanged. I considered a helper that returns a bool such as "is burned", but two checks need more than 20 changed pixels while others need exactly 0. A count between those limits has to fail both kinds, and a bool would blur that. It would also hide the actual number when a QCOMPARE against 0 fails.

Returning the plain count also keeps the failure case intact. `test::changedPixels` gives -1 when a frame is null or the sizes differ. Today -1 fails the comparison with 0 and also fails the `> 20` check, and both still hold when the value passes through the helper. A missing or undecodable output therefore cannot turn into a pass.

The number 20 appears in two checks with the same meaning: more changed pixels than this mean that a line of text is in the picture. I name it `burnedLineThreshold` next to the new function, with the same value and the same strict comparison, so 20 changed pixels still fail and 21 still pass. The checks that want 0 keep the literal, since there the number itself is the statement.

For the list I add a static `offered(b, row)` beside `subtitle(b, row)`, which already reads one row's state in the same short form. It looks the item up once and hands its streams and path to `subtitleChoiceTexts`. For row 1, `movie.mkv`, the present call gives the "none" text, the two embedded streams and `외부 자막 (movie.srt)`, and `offered(b, 1)` gives the same four texts in the same order. For row 0, `plain.mkv`, both forms give a list of size 3. The expected values stay literal in the checks, because they are what the test pins down.

In the test where one row gets "none", `reference` is currently a decoded frame at 0.5 s, so the comparison at 2.2 s cannot use it and grabs `plain.mp4` again by hand. I make `reference` a path, as it already is in the embedded stream test, and name the output of row 0 `unburned`. All three comparisons then have the same shape: `unburned` at 0.5 and at 2.2 must show 0 changed pixels, and `other.mp4` at 0.5 must show more than the threshold. The cost is that the reference frame at 0.5 s is decoded twice instead of once. That is one extra single-frame grab after a whole batch of encodes, so I accept it rather than keep a second form of the comparison.

The last piece is the English subtitle file. The movie builder opens a QFile, writes the cue and closes it, which is what `test::writeFile` in the fixtures does. That function takes a path and a QByteArray and returns true only when all the bytes were written. The present code checks `open` but ignores the result of `write`, so a short write would surface later as a confusing ffmpeg or picture failure. With the fixture call, the builder returns false right there. I cannot use `test::writeSrt` for this, because its cue covers the first seconds of the file, while this one has to start at 1.6 s.

The cue text stays byte for byte the same, and so does the comment about the two moments, since 2.2 s and 0.5 s are still the moments the checks use. No header has to change: `test::writeFile` comes from the fixtures header, and the others are calls the tests already make.

No new test case is needed, because the existing checks exercise both helpers directly. `changedPixelsAt` is used where a difference is required and where none is allowed, so a helper that always returned 0 or always returned a large number would fail at least one check. `offered` is compared against a full list, a size and a last entry. What I have to watch is that every check keeps its moment, its row and its limit.

@@ -26,13 +26,10 @@
     const QString eng = dir + "/eng.srt";
     if (!test::makeClip(clip, 3.0) || !test::writeSrt(kor, "한국어 자막 줄입니다", 1.0))
         return false;
-    QFile f(eng);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     // This cue covers 1.6 s to 3 s, so of the two moments the tests look at, 2.2 s lies inside it
     // and 0.5 s outside.
-    f.write("1\n00:00:01,600 --> 00:00:03,000\nENGLISH SUBTITLE LINE\n\n");
-    f.close();
+    if (!test::writeFile(eng, "1\n00:00:01,600 --> 00:00:03,000\nENGLISH SUBTITLE LINE\n\n"))
+        return false;
     // The order of the -map options numbers the streams: kor becomes subtitle stream 0 and eng
     // stream 1. The different codecs, languages and the one title give the two entries different
     // texts in the list.
@@ -67,6 +64,16 @@
                             path});
 }
 
+// More changed pixels than this between two frames mean that a subtitle line is burned into one.
+constexpr int burnedLineThreshold = 20;
+
+// The pixels that differ between the frames two videos show at the same moment; -1, which passes
+// neither kind of check, when a frame cannot be read or the sizes differ.
+int changedPixelsAt(const QString &video, const QString &reference, double seconds)
+{
+    return test::changedPixels(test::frameAt(video, seconds), test::frameAt(reference, seconds));
+}
+
 } // namespace
 
 // The subtitle chosen for one queued file decides what the real ffmpeg burns into that file.
@@ -93,6 +100,12 @@
         b.model.setSubtitle(item.id, withSubtitleChoice(item.subtitle, choice));
         return true;
     }
+    // The texts of the row's subtitle list, in the order they are offered.
+    static QStringList offered(const test::BatchHarness &b, int row)
+    {
+        const QueueItem &item = b.model.at(row);
+        return subtitleChoiceTexts(item.media.subtitles, item.subtitle.path);
+    }
     static const SubtitleState &subtitle(const test::BatchHarness &b, int row)
     {
         return b.model.at(row).subtitle;
@@ -129,12 +142,10 @@
         QVERIFY(b.waitForProbes());
         // Row 1 is movie.mkv, the second file added. Streams are numbered from 1 here, a title
         // follows its language in brackets, and the side-car comes after the streams.
-        QCOMPARE(subtitleChoiceTexts(b.model.at(1).media.subtitles, b.model.at(1).subtitle.path),
+        QCOMPARE(offered(b, 1),
                  (QStringList{"자막 입히지 않음", "내장 #1 · kor · subrip",
                               "내장 #2 · eng (Full) · ass", "외부 자막 (movie.srt)"}));
-        QCOMPARE(
-            subtitleChoiceTexts(b.model.at(0).media.subtitles, b.model.at(0).subtitle.path).size(),
-            3); // plain.mkv: its streams, no external file
+        QCOMPARE(offered(b, 0).size(), 3); // plain.mkv: its streams, no external file
     }
 
     void embeddedStreamBurnsWithBurnOff()
@@ -156,11 +167,10 @@
         QVERIFY(runBatch(b, out.path()));
         const QString burned = out.filePath("movie.mp4"), reference = out.filePath("plain.mp4");
         // Stream 1 (eng) is in the picture after 1.6 s; stream 0 (kor) before 1 s is not.
-        QVERIFY(test::changedPixels(test::frameAt(burned, 2.2), test::frameAt(reference, 2.2)) >
-                20);
+        QVERIFY(changedPixelsAt(burned, reference, 2.2) > burnedLineThreshold);
         // Exactly 0 changed pixels: at 0.5 s the kor cue would show if the wrong stream had been
         // burned.
-        QCOMPARE(test::changedPixels(test::frameAt(burned, 0.5), test::frameAt(reference, 0.5)), 0);
+        QCOMPARE(changedPixelsAt(burned, reference, 0.5), 0);
     }
 
     void noneStopsBurningForThatRowOnly()
@@ -183,21 +193,17 @@
 
         QTemporaryDir out;
         QVERIFY(runBatch(b, out.path()));
-        const test::RgbFrame reference = test::frameAt(out.filePath("plain.mp4"), 0.5);
-        QCOMPARE(test::changedPixels(test::frameAt(out.filePath("movie.mp4"), 0.5), reference), 0);
+        const QString unburned = out.filePath("movie.mp4"), reference = out.filePath("plain.mp4");
+        QCOMPARE(changedPixelsAt(unburned, reference, 0.5), 0);
         // A second moment is needed: 0.5 s would show the kor stream, but the eng stream could be
         // seen at 2.2 s alone.
-        QCOMPARE(test::changedPixels(test::frameAt(out.filePath("movie.mp4"), 2.2),
-                                     test::frameAt(out.filePath("plain.mp4"), 2.2)),
-                 0);
+        QCOMPARE(changedPixelsAt(unburned, reference, 2.2), 0);
         // The untouched row still burns its side-car, so "none" did not spread from row 0 to the
         // batch.
-        QVERIFY(test::changedPixels(test::frameAt(out.filePath("other.mp4"), 0.5), reference) > 20);
+        QVERIFY(changedPixelsAt(out.filePath("other.mp4"), reference, 0.5) > burnedLineThreshold);
 
         // The external entry is still offered.
-        QCOMPARE(
-            subtitleChoiceTexts(b.model.at(0).media.subtitles, b.model.at(0).subtitle.path).last(),
-            QString("외부 자막 (movie.srt)"));
+        QCOMPARE(offered(b, 0).last(), QString("외부 자막 (movie.srt)"));
     }
 
     // Choosing the side-car again after "none" burns it (the window switches burning on).
